The valid index range of each object kind is a bare number, tied to its kind only by position and a comment. If a class code gets no entry, its range silently becomes 0, which means "do not test". That same 0 also stands for requests in the base edition, where nothing may be named, so requests need a special case. The ship reference functions repeat their own limits. State the index rule for each kind once, explicitly tied to that kind, and have a missing or misplaced entry stop the build. Every reference made or resolved today must keep its result.

The range data is a plain array of 21 integers, `kKindRanges`, sized by `kObjectKindCount`. The only thing that ties a number to a kind is its position, with a trailing comment to tell the reader what the position means. The compiler knows nothing of those comments, so an entry that is left out or put in the wrong place is still a well-formed array.

The missing entry is the worst case, because of how C++ fills arrays. If a class code is added, `kObjectKindCount` becomes 22 and nobody extends the list, then the last element is value-initialised to 0. `MakeObjectRef` reads a range of 0 as "the index is not tested", so the new kind accepts every index without a word from the compiler. An entry inserted in the middle is just as quiet if the count grows with it but the order is wrong: the kinds after it take their neighbours' limits.

The second difficulty is that 0 has two opposite meanings. For the world or the missionary it means that any index will do. For requests in the base edition the comment beside the entry says there are none, which ought to mean that no index will do. The array cannot express that, so `MakeObjectRef` carries a separate condition on `ObjectKind::Request` and `edition::kHasRequestTable` before it consults the range.

The third is repetition. The limits for ships and battle units are in the array, but `MakeShipRef` compares against `edition::kShipCount` and `kMobileShipCount` directly, and `ResolveShipRef` compares against `edition::kShipCount` again. They agree today, but only because the same constants are written out in each place.

I want one table in which each row names its `ObjectKind`, says whether the index is tested, and gives the count. Separating "tested" from the count is what removes the ambiguity: a row that is not tested takes any index, while a tested row with count 0 takes none. Base-edition requests are then an ordinary row, and the special condition in `MakeObjectRef` can go.

A third state such as "refused" would also work, but it adds a concept that the half-open range 0 to count already covers. The request row does depend on `edition::kRequestCount` being 0 exactly when there is no request table. The present comment says as much, and I prefer to state it as a `static_assert` beside the table, so that the dependence is checked instead of assumed.

Naming the kind in each row does not help unless something compares it with the position. A small `constexpr` function can do that: it first checks that the number of rows equals `kObjectKindCount`, then that row i carries class code i. A `static_assert` on its result turns both mistakes into build errors. For this the array must lose its explicit size, since a sized array would be padded again and the length check could never fail.

I considered putting a function that fetches the record into every row too, which would replace the switch in `ResolveObjectRef`. I leave that alone. The switch already names its kinds, and some of its cases probably do more than index a table, so moving them would add indirection without curing the fault in the ranges. Its closing comment should, however, tell whoever adds a class code that a rule is needed as well as a case.

Looking a rule up by position stays a direct array access, so the check costs nothing at run time. One helper, `KindTakes`, answers whether a kind takes an index. For a kind number outside the table it answers yes, because `MakeObjectRef` has to go on combining kinds 21 to 0xff without a test, as its header promises. The earlier test on the 8-bit limit stays in front of it.

The results can be followed with cultures, kind 12, whose count is 21. At present index 20 is below the range and gives 0x0C000014, while 21 meets `index >= range` and gives -1. With the rule row, index 20 satisfies `index < rule.count` and is encoded the same way, and 21 fails that comparison and gives -1. A negative index fails the lower bound in both forms.

Requests in the base edition show the simplification. Today `MakeObjectRef(20, 5)` is stopped only by the special condition; without it, range 0 would let the pair through as 0x14000005. Under the new rule the row is tested with count 0, 5 is not below 0, and the answer is -1 by the same path as every other kind. In the enhanced edition the count is the real number of requests, so the ordinary range applies there, as it does now.

`GetObjectKindRange` is declared in the header, so it keeps its signature and its answers: the row's count, or 0 for a kind outside the table. Its comment needs care, though, because `MakeObjectRef` no longer reads that 0 as permission. The 0 still covers kinds that take anything as well as base-edition requests, so the comment should say that it does not settle whether an index is valid.

For ship references I keep their own kind numbers 0 and 1 and let each ask the rule of the matching object kind. `MakeShipRef(1, 20)` must still give -1, which the tests already expect, and kinds above 1 stay untested. `ResolveShipRef` goes on repeating the check for ship records, since such a reference may come from a saved field. `KindTakes` looks at both bounds, so the remark that the upper bound alone suffices loses its purpose. I could route ship resolving through `ResolveObjectRef`, but keeping the table accessors changes less.

Two groups of counts deserve a word. The force failures and battle results, written as 7 and 5, have constants in `CForceElement`, so I use those and include its header directly. The 25, 21 and 24 for ruins, cultures and schemes stay as literals; their tables probably offer constants too, but that has to be checked first. A useful test walks the tested kinds and pins -1, 0, the last index and the count for each, adds an untested kind with a large index, and checks requests in both editions. The ordering guarantee needs no run-time test, because a violation does not build.

@@ -1,15 +1,18 @@
 /*
  * Turns kind and index pairs into packed references, and references back into records of the
- * world. The Make functions do the range tests, and ResolveObjectRef relies on them for most
- * kinds, passing the index straight to the world's accessors. ResolveShipRef tests again for
- * itself. Resolving returns pointers to records that stay owned by their tables, and reads the
+ * world. One table of rules says which indices each kind takes. The Make functions apply it, and
+ * ResolveObjectRef relies on them for most kinds, passing the index straight to the world's
+ * accessors. ResolveShipRef applies the rule for ship records again for itself. Resolving
+ * returns pointers to records that stay owned by their tables, and reads the
  * world, the current hero and the state saved after the world at the moment of the call.
  */
 #include "world/object_ref.h"
 
+#include <iterator>
 #include <type_traits>
 
 #include "edition/edition.h"
+#include "world/force/force_element.h"
 #include "world/game_context.h"
 #include "world/save/saved_state.h"
 #include "world/ship/mobile_ship_element.h"
@@ -20,30 +23,57 @@
 namespace nv7 {
 namespace {
 
-// Valid indices per kind (0 = not tested).
-constexpr int kKindRanges[kObjectKindCount] = {
-    0,                        // the world
-    edition::kPersonCount,    // persons
-    0,                        // the player's person
-    edition::kItemCount,      // items
-    edition::kForceCount,     // forces
-    edition::kTownCount,      // towns
-    0,                        // the missionary
-    25,                       // ruins
-    edition::kFleetCount,     // fleets
-    edition::kShipCount,      // ships
-    edition::kShipTypeCount,  // ship types
-    0,                        // the player fleet data
-    21,                       // cultures
-    24,                       // schemes
-    kMobileShipCount,         // battle units
-    7,                        // force failures
-    0,                        // the event engine
-    kTradingItemCount,        // trade goods
-    5,                        // battle results
-    CVillageElement::kCount,  // villages
-    edition::kRequestCount,   // requests (none in the base edition)
+// One kind of reference and the indices it takes.
+struct KindRule {
+    ObjectKind kind;
+    bool tested;  // false: the kind takes any index
+    int count;    // when tested, the kind takes 0 to count - 1, so a count of 0 takes none
 };
+
+// The rules in class code order, so that a kind number finds its rule directly.
+constexpr KindRule kKindRules[] = {
+    {ObjectKind::World, false, 0},
+    {ObjectKind::Person, true, edition::kPersonCount},
+    {ObjectKind::PlayerPerson, false, 0},
+    {ObjectKind::Item, true, edition::kItemCount},
+    {ObjectKind::Force, true, edition::kForceCount},
+    {ObjectKind::Town, true, edition::kTownCount},
+    {ObjectKind::Adman, false, 0},
+    {ObjectKind::Remains, true, 25},
+    {ObjectKind::Fleet, true, edition::kFleetCount},
+    {ObjectKind::Ship, true, edition::kShipCount},
+    {ObjectKind::ShipType, true, edition::kShipTypeCount},
+    {ObjectKind::PlayerFleetData, false, 0},
+    {ObjectKind::Culture, true, 21},
+    {ObjectKind::Scheme, true, 24},
+    {ObjectKind::MobileShip, true, kMobileShipCount},
+    {ObjectKind::ForceFailure, true, CForceElement::kFailureCount},
+    {ObjectKind::EventEngine, false, 0},
+    {ObjectKind::TradingItem, true, kTradingItemCount},
+    {ObjectKind::BattleResult, true, CForceElement::kBattleResultCount},
+    {ObjectKind::Village, true, CVillageElement::kCount},
+    {ObjectKind::Request, true, edition::kRequestCount},
+};
+// The base edition has no request table: its count of 0 lets nothing of that kind be named.
+static_assert(edition::kHasRequestTable == (edition::kRequestCount > 0));
+
+// A class code without a rule, or a rule out of its place, stops the build here.
+constexpr bool RulesFollowClassCodes() {
+    if (std::ssize(kKindRules) != kObjectKindCount) return false;
+    for (int i = 0; i < kObjectKindCount; ++i) {
+        if (static_cast<int>(kKindRules[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowClassCodes(), "kKindRules needs one rule per class code, in order");
+
+// Whether the kind takes the index; a kind outside the table has no rule and takes any.
+constexpr bool KindTakes(ObjectKind kind, int index) {
+    const int number = static_cast<int>(kind);
+    if (number < 0 || number >= kObjectKindCount) return true;
+    const KindRule& rule = kKindRules[number];
+    return !rule.tested || (index >= 0 && index < rule.count);
+}
 
 // A template so that the branch not taken is never compiled: an edition whose part is not
 // CRequestElement need not have GetRequest at all, and gets null for every index.
@@ -60,23 +90,19 @@
 
 }  // namespace
 
-// A kind outside the table gives 0 too, which MakeObjectRef reads as "do not test".
+// Kinds that take any index and kinds outside the table give 0, and so do requests in the base
+// edition, which take none: KindTakes, not this number, tells whether an index is valid.
 int GetObjectKindRange(int kind) {
-    return kind >= 0 && kind < kObjectKindCount ? kKindRanges[kind] : 0;
+    return kind >= 0 && kind < kObjectKindCount ? kKindRules[kind].count : 0;
 }
 
 ObjectRef MakeObjectRef(int kind, int index) {
     // The kind has only the top 8 bits of the reference, so a larger one would lose its high bits
     // and name another kind.
     if (kind < 0 || kind > 0xff) return kNoObjectRef;
-    // The base edition has no request table: nothing of that kind can be named.
-    if (kind == static_cast<int>(ObjectKind::Request) && !edition::kHasRequestTable) {
-        return kNoObjectRef;
-    }
-    const int range = GetObjectKindRange(kind);
     // Cultures, kind 12, have 21 entries: index 20 passes and gives 0x0C000014, while 21 gives -1.
-    // For a kind with range 0 the index is not tested, and EncodeRef keeps just its low 24 bits.
-    if (range != 0 && (index < 0 || index >= range)) return kNoObjectRef;
+    // Where the index is not tested, EncodeRef keeps just its low 24 bits.
+    if (!KindTakes(static_cast<ObjectKind>(kind), index)) return kNoObjectRef;
     return EncodeRef(kind, index);
 }
 
@@ -136,7 +162,8 @@
         case ObjectKind::Request:
             return RequestRecord(static_cast<CRequestPart&>(world), index);
     }
-    // Reached by kinds the switch does not list; a new class code needs its own case above.
+    // Reached by kinds the switch does not list; a new class code needs its own case above, as
+    // well as its rule in kKindRules.
     return nullptr;
 }
 
@@ -144,8 +171,8 @@
 // ResolveShipRef answers null for the others.
 ShipRef MakeShipRef(int kind, int index) {
     if (kind < 0 || kind > 0xff) return kNoShipRef;
-    if (kind == 0 && (index < 0 || index >= edition::kShipCount)) return kNoShipRef;
-    if (kind == 1 && (index < 0 || index >= kMobileShipCount)) return kNoShipRef;
+    if (kind == 0 && !KindTakes(ObjectKind::Ship, index)) return kNoShipRef;
+    if (kind == 1 && !KindTakes(ObjectKind::MobileShip, index)) return kNoShipRef;
     return EncodeRef(kind, index);
 }
 
@@ -155,13 +182,11 @@
 
 CObject* ResolveShipRef(ShipRef ref) {
     if (ref == kNoShipRef) return nullptr;
-    // The mask in RefIndex means the index is never negative, so testing the upper bound is enough
-    // below.
     const int index = RefIndex(ref);
     switch (RefKind(ref)) {
         case 0:
-            // Checked again here: a ship reference may come from a saved field.
-            return index < edition::kShipCount ? &GetShipTable().GetShip(index) : nullptr;
+            // The rule is applied again here: a ship reference may come from a saved field.
+            return KindTakes(ObjectKind::Ship, index) ? &GetShipTable().GetShip(index) : nullptr;
         case 1:
             return GetMobileShipTable().GetMobileShip(index);
         default:
